The tests for reports that arrive during a reading use a single reported depth while the reading of the device, or the read after a write, is held. They cannot tell a model that keeps the newest report from one that goes back to an earlier report of the same reading. Please cover two different depths reported one after the other, both for a held reading of the device and for a held read after a write. The model must show both in order and must end with the second. The written format mapping must still arrive.

The check that closes the test of a device reading compares `m_seen` with `QList<int>{12}`, and the test of the read after a write opens by saying that depth 12 is reported and that every depth seen must be 12. In both scenarios the only reported depth is 12. That proves that a report survives a reading, but it says nothing about which report survives when there are several.

The gap matters because a device can change its depth more than once while one answer is under way. Suppose the model kept the first report of a reading and applied it again at the end. With the one report of 12, `m_seen` would end in 12 and that mistake could pass. With 12 followed by 10, the same mistake would make 12 appear after 10, and a check on the order of the depths fails. I have no sign that the session behaves like this; the point is that the present checks would probably not notice.

I want one case for each of the two scenarios, because the session probably handles a full reading and the read after a write on different paths. The first case holds code 0x1300 after `readAgain()`, and the second holds code 0x1200 after `writeMapping(3)`. I prefer separate test functions to a longer version of the existing ones: the cases with one report stay as simple as they are, and a failure names the situation that broke.

Two reports need some care with timing. The slot that fills `m_seen` reads the depth from the model when it runs, not from the signal. If I sent 12 and 10 back to back, both calls of the slot might find 10, and the recorded order would depend on the event loop. So a small helper, `reportInTurn()`, sends each depth with `setDepth()` and waits until `m_seen` has grown and its last entry is that depth. It takes the size of `m_seen` before the report is sent, so that an older entry cannot satisfy the wait. It returns a `bool`, as `setDepth()` does, so the caller can wrap it in `QVERIFY`.

The depths are 12 and then 10. Depth 12 comes first because the existing cases already rely on it being shown as a change. Depth 10 differs from it, so the second report is a change too. The wait in the helper is limited to 60000 ms, the limit that the test support uses for most of its own waits, so a slow machine does not fail the test.

For the device reading the expectation can be exact. While the answers are held, `m_seen` must be 12, 10, and the state must still be `Reading`, which shows that both reports really fell into the reading. After the release, once the session is ready and `modelUpdate()` has ended, the list must still be 12, 10. An older depth from the held reading would add a third entry, and so would a return to 12. The existing case already demands that nothing is added for its single report, so I ask for the same strictness.

For the read after a write the list may grow, because the arriving mapping changes the record and the same signal is then emitted. For example, 12, 10, 10 is correct, whereas 12, 10, 12 is not. So I compare the list exactly only before the release. Afterwards I require that each entry behind the two reported depths is 10. The mapping must be 3, so the test also fails if the session protects the reports by losing the written value.

Both cases also read the depth from the model at the end and expect 10. In the second case the list behind the reports may be empty, and then the loop checks nothing, so this comparison states the result directly. I leave out a second report during a repeated read. The session probably limits how often it reads again under continuous reports, so an exact order there might demand more than it promises. Only the tests change, and the existing cases keep their checks.

@@ -30,7 +30,9 @@
     }
 
     void readingOfTheDeviceKeepsTheReport();
+    void readingOfTheDeviceKeepsTheLastReport();
     void readAfterAWriteKeepsTheReport();
+    void readAfterAWriteKeepsTheLastReport();
     void valuesWithoutAReportFollowAllTheSame();
     void stormOfReportsDelaysNoModelUpdateForever();
 
@@ -47,6 +49,19 @@
         const auto id = interface()->interfaceId();
         return m_bench->execute(
             QStringLiteral("depth %1 %2 %3").arg(id.slotId).arg(id.connectorId).arg(bits));
+    }
+    // Reports the depths one after the other. Each is sent only when the model has shown the one
+    // before, since the slot in init() reads the model and not the report.
+    bool reportInTurn(const QList<int> &depths)
+    {
+        for (const int depth : depths) {
+            const auto isShown = [this, depth, before = m_seen.size()] {
+                return m_seen.size() > before && m_seen.last() == depth;
+            };
+            if (!setDepth(depth) || !QTest::qWaitFor(isShown, 60000))
+                return false;
+        }
+        return true;
     }
     // Writes a format mapping to the first interface, with the value cast to the type of the
     // field.
@@ -79,6 +94,23 @@
     QCOMPARE(m_seen, QList<int>{12});
 }
 
+void tst_ReportsInReadings::readingOfTheDeviceKeepsTheLastReport()
+{
+    // Neither the depth that was read nor the first report may follow the second report.
+    const QList<int> reported{12, 10};
+    QVERIFY(m_bench->addFault("hold,code=0x1300,count=1"));
+    wall().readAgain();
+    QTRY_VERIFY(!m_bench->hasFaults()); // the interfaces were read
+    QVERIFY(reportInTurn(reported));
+    QCOMPARE(m_seen, reported);
+    QCOMPARE(int(wall().state().kind), int(DeviceState::Reading));
+    QVERIFY(m_bench->releaseAnswers());
+    QTRY_VERIFY(wall().isReady());
+    QVERIFY(resultOf(wall().modelUpdate()));
+    QCOMPARE(m_seen, reported);
+    QCOMPARE(int(interface()->detail().colorDepths.actualColorDepth), 10);
+}
+
 void tst_ReportsInReadings::readAfterAWriteKeepsTheReport()
 {
     // The answer after the write is held while depth 12 is reported. Every depth seen must be 12,
@@ -92,6 +124,24 @@
     QVERIFY(resultOf(wall().modelUpdate()));
     for (const int depth : qAsConst(m_seen))
         QCOMPARE(depth, 12);
+    QCOMPARE(int(interface()->detail().formatMapping), 3);
+}
+
+void tst_ReportsInReadings::readAfterAWriteKeepsTheLastReport()
+{
+    // The arriving mapping may add entries to m_seen, but only with the depth reported last.
+    const QList<int> reported{12, 10};
+    QVERIFY(m_bench->addFault("hold,code=0x1200,count=1"));
+    QVERIFY(resultOf(writeMapping(3)));
+    QTRY_VERIFY(!m_bench->hasFaults()); // the answer was made, and is held
+    QVERIFY(reportInTurn(reported));
+    QCOMPARE(m_seen, reported);
+    QVERIFY(m_bench->releaseAnswers());
+    QVERIFY(resultOf(wall().modelUpdate()));
+    const QList<int> later = m_seen.mid(reported.size());
+    for (const int depth : later)
+        QCOMPARE(depth, 10);
+    QCOMPARE(int(interface()->detail().colorDepths.actualColorDepth), 10);
     QCOMPARE(int(interface()->detail().formatMapping), 3);
 }
 
